When a request to the SMS server fails, the user sees a Persian heading followed only by Qt's own technical error string. Say in Persian what went wrong when the host is not found, the connection is refused, dropped or timed out by the network, the secure connection fails, or the answer is an HTTP error status. Keep the heading and technical text, so support staff can still use them.

When the reply finishes with an error, send throws an AppError whose text is a Persian heading, "ارتباط با سرور پیامک انجام نشد:", followed by reply->errorString(). That string comes from Qt, it is probably in English on most installations, and it is worded for a programmer. The heading is the same for a mistyped host name, a stopped server and an HTTP 500, so everything that tells these cases apart sits in the half that an office user is least able to read. AppError carries a text meant for the user, so the explanation belongs in this message.

I will put a Persian sentence between the heading and Qt's string. A small helper in the anonymous namespace chooses it from the reply. It looks at HttpStatusCodeAttribute first, because a status of 400 or more is more exact than the error enum, which groups several statuses together. Below that, it switches on reply.error() for the failures that a user can act on. Matching on the words of errorString() would be fragile, since that wording belongs to Qt and may be translated. Dropping errorString() would also be wrong, because whoever supports the user still needs the detail.

With a refused connection, the present message is the heading and then a string such as "Connection refused". The new message has the heading, then a sentence saying that the server did not accept the connection and that the address and port in the settings should be checked, then the same "Connection refused". With an HTTP 500 answer, the user now gets the heading and Qt's description of the failed transfer. Afterwards, a line giving the code 500 stands between the two.

Some failures have no useful plain explanation, for example an unsupported protocol operation. For those the helper returns an empty string, and the message stays exactly as it is today, without a blank line in the middle. A connection that drops after a 200 header also has to read correctly: 200 is below 400, so the switch decides and the text speaks of a closed connection. The HTTP sentence says that the request came back with an error code and does not say who sent it, because a proxy on the way can answer with a status too. The program's own time limit is checked earlier through timedOut and keeps its separate message, so the TimeoutError case covers only time-outs that the network layer reports itself.

The exception type, its class name and the condition for throwing do not change, so code that catches AppError needs no adjustment. A test should use a local server that answers 500 and check that the text starts with the old heading, contains 500 and still ends with Qt's string. A second test should connect to a closed local port and check for the sentence about the refused connection. It is also worth checking that an error outside the switch gives only the heading and errorString().

@@ -15,6 +15,29 @@
 namespace GatewayHttp {
 
 namespace {
+
+// What a failed request means, in words for the user; empty when only Qt's own text can tell.
+QString failureReason(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("درخواست با کد خطای HTTP %1 برگشت داده شد.").arg(status);
+
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("سرور پیدا نشد؛ اتصال اینترنت و نشانی سرور در تنظیمات را بررسی کنید.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("سرور اتصال را نپذیرفت؛ نشانی و درگاه سرور در تنظیمات را بررسی کنید.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("اتصال پیش از دریافت کامل پاسخ بسته شد.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("مهلت اتصال به سرور تمام شد؛ اتصال اینترنت را بررسی کنید.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("اتصال امن با سرور برقرار نشد؛ تاریخ و ساعت رایانه را بررسی کنید.");
+    default:
+        return {};
+    }
+}
 
 QString unreadable(const QString &detail)
 {
@@ -65,8 +88,13 @@
         throw AppError(QStringLiteral("سرور پیامک در مدت %1 ثانیه پاسخ نداد.\n%2")
                            .arg(timeoutMs / 1000.0)
                            .arg(request.url.toDisplayString(QUrl::RemoveUserInfo)));
-    if (reply->error() != QNetworkReply::NoError)
-        throw AppError(QStringLiteral("ارتباط با سرور پیامک انجام نشد:\n") + reply->errorString());
+    if (reply->error() != QNetworkReply::NoError) {
+        QString detail = reply->errorString();
+        const QString reason = failureReason(*reply);
+        if (!reason.isEmpty())
+            detail = reason + QLatin1Char('\n') + detail;
+        throw AppError(QStringLiteral("ارتباط با سرور پیامک انجام نشد:\n") + detail);
+    }
     return reply->readAll();
 }
 
